The MusicBrainz client tests only ever pass an unlimited time budget. Please cover a budget that has already ended: an artist look-up must report an error and send no request, and a recording search must also leave the pacing slot free for the next search.

The only budget defined for these tests is `kUnlimited`, so nothing here pins what the client does when its caller has run out of time. That matters because the budget is shared by the steps of one operation: a search can use it up before the artist look-up that follows. If that late look-up came back as a success without an artist, the caller would take a time problem for an answer from the service.

I add a second constant, `kSpent`, made with `net::TimeBudget::lasting(0s)`. Its end is the moment of its creation, and `expired()` compares with `>=` on a steady clock, so it has ended by the time any test uses it. A short positive duration followed by a real sleep would reach the same state, but it would make the tests slower and dependent on timing.

For the look-up, the server holds a valid answer for `a1`, so a call that ignored the budget would succeed and fail the test. With `kSpent`, the result must not be ok and the server must have recorded no request. For pacing, `IntervalLimiter::wait` promises to refuse an ended budget without taking a slot. The new test runs a search for "Late" with `kSpent` and then one for "Song" with `kUnlimited` on the same fixture. The second search must succeed, with one request in total and an empty list of sleeps. If the late search had taken the first slot, the second would record a sleep of 2 s.

I check only that the calls fail, not the text of the error, because the layers between the limiter and the client probably may add context to the message. I also leave out a budget that ends in the middle of a wait, since that is a different case and needs control over when the budget ends. No client code has to change, because the limiter already makes this promise.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const auto kUnlimited = net::TimeBudget::unlimited();
+// Over as soon as it is made, so a call that needs a request always starts too late.
+const auto kSpent = net::TimeBudget::lasting(0s);
 
 // Backslashes must go first. Then \" turns into \\\"; the other way round, the backslash added for
 // a quote would be doubled and the quote left bare, ending the phrase early. Other Lucene
@@ -125,6 +127,24 @@
     EXPECT_TRUE(f.server.requests().empty());
 }
 
+// The answer is ready, so only the budget can make this fail; "no such artist" would be wrong.
+TEST(LookupArtist, ASpentBudgetIsAnErrorAndSendsNothing) {
+    MbFixture f;
+    f.server.answer("/ws/2/artist/a1", FakeResponse::json(200, R"({"id":"a1","name":"Name"})"));
+    EXPECT_FALSE(f.client().lookupArtist(kSpent, "a1").ok());
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(MusicBrainzPacing, ASearchWithASpentBudgetTakesNoSlot) {
+    MbFixture f;
+    f.server.answer(kRecordingPath, FakeResponse::json(200, R"({"recordings":[]})"));
+    EXPECT_FALSE(f.client().searchRecording(kSpent, "Late", "", "").ok());
+    // Had the late search used the first slot, this one would have to sleep for the next.
+    ASSERT_TRUE(f.client().searchRecording(kUnlimited, "Song", "", "").ok());
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_TRUE(f.pacing.sleeps().empty());
+}
+
 TEST(MusicBrainzPacing, TheProcessWidePacingIsOneRequestEveryTwoSeconds) {
     EXPECT_EQ(processLimiter().interval(), 2s);
     // Comparing addresses shows that repeated calls return the same limiter; a new one per call
